The archive table test accepts no more than one surviving entry, and its 46-byte texture entry is only ever rejected. A reader or recogniser that refuses too much could still pass those checks. Pin down what is kept right at the limit too, so that overly strict bounds show up.

The checks here lean towards refusal. The archive they read must give exactly one entry, named "ab" with data "xyz", so a reader that stops after its first entry satisfies them. The 46-byte entry claiming 62525 x 17173 must not be recognised, and a recogniser that refuses every such entry satisfies that as well. Neither result shows that the refusal comes from the bound itself.

For the archive I want two valid entries and then the smallest step beyond the file. The table takes 11 words, or 44 bytes, and "abcxyzw" follows it, which makes 51 bytes. Names start at 44 and data at 47. The second entry has data offset 3 and size 1, so it covers byte 50, the last one. The reader must return "ab" and then "c", the latter with data "w". Raising the size to 2 makes the range end at 52, one past the 51 bytes, and only the first entry may remain. The header promises table order and entries that lie inside the file, so both expectations follow from it. Byte 40 is the low byte of the last table word, so changing it alone is enough and leaves the rest of the input identical.

For the texture I reuse the same buffer and change only the two sides. 62525 times 17173 is 1073741825 pixels, and four bytes each plus 42 comes to 46 only modulo 2^32. With 1 x 1 the same formula gives 46 without any wrap, so the entry should be recognised with width 1 and height 1. Since the tag and the length stay the same, the pair of checks ties the earlier refusal to the claimed size.

I leave out the GL format and the data span of that texture, because the size rule alone does not settle them. The count assertion for the two entries and the one for the recognised texture must be fatal, since the lines after them index or dereference the result. No product code has to change.

@@ -70,6 +70,18 @@
     EXPECT_EQ(entries[0].name, "ab");
     EXPECT_EQ(std::string(entries[0].data.begin(), entries[0].data.end()), "xyz");
 
+    // A second entry whose data is the file's last byte is kept, in table
+    // order; one byte more and it is left out.
+    std::vector<uint8_t> edge = words({2, 44, 47, 0, 2, 2, 1, 0, 3, 3, 1});
+    for (char c : std::string("abcxyzw")) edge.push_back(uint8_t(c));
+    const auto both = qvx::read_texture_archive(edge);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "ab");
+    EXPECT_EQ(both[1].name, "c");
+    EXPECT_EQ(std::string(both[1].data.begin(), both[1].data.end()), "w");
+    edge[40] = 2;  // the size of the second entry's data
+    EXPECT_EQ(qvx::read_texture_archive(edge).size(), 1u);
+
     // base + offset past 2^32 is no wrap back into the file.
     const auto wrapped = words({1, 0xFFFFFFFF, 0, 2, 1, 0, 1});
     EXPECT_TRUE(qvx::read_texture_archive(wrapped).empty());
@@ -87,6 +99,12 @@
     std::copy_n("MCT_", 4, entry.begin());
     entry[34] = 62525 & 255, entry[35] = 62525 >> 8, entry[36] = 17173 & 255, entry[37] = 17173 >> 8;
     EXPECT_FALSE(qvx::recognise_acv_texture(entry));
+    // The same 46 bytes claiming 1 x 1: 4P + 42 without a wrap.
+    entry[34] = 1, entry[35] = 0, entry[36] = 1, entry[37] = 0;
+    const auto pixel = qvx::recognise_acv_texture(entry);
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_EQ(pixel->width, 1u);
+    EXPECT_EQ(pixel->height, 1u);
 }
 
 TEST(ArchiveTextures, ExtractTexturesRunsAloneAndWritesTheDumpFolder) {
